shrunk() is meant to reduce a failing sequence of steps to what the failure needs, but its result can still contain steps that could be left out. A step that has to stay while a later one is present is not tried again once that later one is gone. Whoever reads the reduced sequence then looks for a meaning in steps that have none. For a sequence of two or more steps, the result should be such that leaving out any single step makes the difference disappear. More model runs while shrinking are acceptable.

shrunk() takes a sequence for which runModel() gives a difference and tries to leave out pieces of it. It begins with pieces of half the sequence and halves the length until it reaches single steps. For each piece it runs the sequence without that piece. An empty result means that the piece is needed, so `from` moves past it. Any other result means that the piece is superfluous, and the shorter sequence replaces `steps`.

The weakness is that each length gets exactly one pass, from front to back, and that includes the last length of 1. The decision to keep a step is made against the steps that are present at that moment. When a later step is dropped afterwards, that decision may no longer hold, but `from` never goes back. This is not a far-fetched case for this model: the numbers of a step mean something different depending on how many objects there are at its turn. Leaving out an early step can therefore redirect a later one to another object and hide the difference, although neither of the two is needed.

Take three steps A, B and C, where C alone gives a difference, A with C does too, but B with C does not. The length starts at 3 / 2, which is 1. At `from` 0 the present code runs B, C, gets an empty text and moves on to 1. There it runs A, C, gets a difference and drops B. At `from` 1 it now runs A alone, gets an empty text and moves to 2, which ends the loop. The result is A, C, although C alone would do.

I want to repeat the pass over single steps until one pass drops nothing. In the example the first pass ends with A, C as before. The second pass leaves out A, because C alone still gives a difference, and then finds that C has to stay. The third pass drops nothing, and the result is C. That last pass is what gives the guarantee: every remaining step has been tried against exactly the sequence that is returned.

The alternative is to set `from` back to 0 after each successful removal. That gives the same guarantee, but it tries the front of the sequence again after every single removal, while a pass usually drops several steps before the next one begins. Going from back to front would also help, since later steps tend to depend on earlier ones, but one such pass still promises nothing. Repeating the larger lengths as well is not needed for the guarantee about single steps, and it costs runs on long sequences. So those keep their one pass, and a sequence of eight steps still goes through the lengths 4, 2 and 1, with only the 1 repeated.

To express this I move one pass into a local function, `leaveOutPieces()`, which changes the sequence in place and returns whether it became shorter. The loop in shrunk() then halves the length unless it is 1 and the pass has dropped something. The order in which pieces are tried stays the same, so the first passes make the same decisions as now, and the extra passes can only shorten the result further. Since the shorter copy is not used after it is accepted, it can be moved, which calls for `<utility>`.

Termination is easy to see: a repeated pass requires that at least one step was dropped before, so there are at most as many repetitions as steps. If a sequence gives no difference at all, whatever is left out of it, the pass over single steps drops nothing and the loop ends after it, as today. A sequence of one step starts with length 0 and comes back untouched, also as today. The price is more calls of runModel(): six instead of three in the example. Each of them works on an empty database, so shrinking takes noticeably longer, but it probably happens only after a failure, where a short sequence is worth the wait.

A test should pin down the property rather than a particular sequence. It needs a ModelFamily with a deliberate defect, for instance one whose `shown` function in a ModelKind leaves out an object. After shrinking a failing sequence, runModel() must still give a difference for the result, and an empty text for the result without any one of its steps.

@@ -1,8 +1,29 @@
 #include "context/ModelRun.h"
 
 #include <random>
+#include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+/// Goes through @p steps once, and leaves out each piece of @p length steps without which there still is a difference.
+/// Returns whether there was such a piece.
+bool leaveOutPieces(ModelFamily& family, ModelSteps& steps, size_t length)
+{
+    const size_t before = steps.size();
+    for (size_t from = 0; from + length <= steps.size();) {
+        ModelSteps fewer = steps;
+        fewer.erase(fewer.begin() + long(from), fewer.begin() + long(from + length));
+        if (runModel(family, fewer).isEmpty())
+            from += length;
+        else
+            steps = std::move(fewer);
+    }
+    return steps.size() < before;
+}
+
+} // namespace
 
 ModelSteps randomSteps(unsigned int seed, int count)
 {
@@ -54,15 +75,12 @@
 
 ModelSteps shrunk(ModelFamily& family, ModelSteps steps)
 {
-    for (size_t length = steps.size() / 2; length > 0; length /= 2) {
-        for (size_t from = 0; from + length <= steps.size();) {
-            ModelSteps fewer = steps;
-            fewer.erase(fewer.begin() + long(from), fewer.begin() + long(from + length));
-            if (runModel(family, fewer).isEmpty())
-                from += length;
-            else
-                steps = fewer;
-        }
+    for (size_t length = steps.size() / 2; length > 0;) {
+        const bool isShorter = leaveOutPieces(family, steps, length);
+        // A step may have had to stay only because of a later one that is gone now: single steps are tried again until
+        // all of them have to stay.
+        if (length > 1 || !isShorter)
+            length /= 2;
     }
     return steps;
 }
